The scaler spends as much on the plain parts of a picture as on its detail. A picture line whose pixels match its neighbour's is still scaled across from scratch, and the two are still blended into a result that equals either one. Blank lines are still looked up pixel by pixel, and neighbouring pixels of one palette index still go through the blend. Text screens, flat backgrounds and line-by-line dithers have plenty of such repeats, and the scaling runs on the CPU. Make repeated lines and pixels cheap, while the area keeps exactly the colours it gets now.

The present code reuses scaled lines by line number alone. The `scaled` lambda compares the requested line with `in_a` and `in_b`, and on a miss it swaps the two buffers and calls `scale_line`. It never asks whether the requested line holds the same palette indices as a line it already has. In a flat background this means that successive picture lines produce the same colours again and again, each time at full price.

The row loop has the same blind spot. When `tap.weight` is not 0, it fetches both lines and runs `blend_lines` over all of `line_bytes`. If the two lines carry equal bytes, each output byte is `(c * (256 - weight) + c * weight) >> 8`, which is `c * 256 >> 8`, so it is `c` again. For example, a byte of 200 with weight 64 gives 200 * 192 + 200 * 64 = 51200, and shifting that right by 8 gives 200. The blend of two equal lines is therefore a slow copy, and `memcpy` can replace it without changing a byte.

Take picture lines 10 and 11 with the same indices, and a row tap with `first` 10, `second` 11 and weight 128, on an area 1440 pixels wide. Today line 11 gets its own `scale_line` pass, and then 5760 bytes are blended. With the new code, line 11 is compared with line 10 and found equal, the buffer takes the number 11, and both pointers come back the same. The row is then one copy of the same 5760 bytes. For a picture 320 pixels wide, the deciding comparison reads at most 320 bytes.

I compare the indices rather than the scaled colours. The indices are one byte per pixel and are available before any scaling is done, so a match saves the scaling itself. Comparing the scaled buffers could only save the blend. The price is that two different indices with the same palette colour do not count as equal. Such lines go the ordinary way and still come out right, so I accept the missed shortcut.

The older buffer is worth checking too. A dither that alternates between two patterns has line 12 equal to line 10 but not to line 11, so a check against the newer line alone would never match. Today lines 10, 11 and 12 cost three `scale_line` calls, and with the check they cost two. In that case the buffers still have to swap, because line 12 becomes the newer line and line 11 the older one. Only the call to `scale_line` is skipped, since the buffer that moves into `line_b_` already holds the right colours.

The pointers need care, because the row loop holds `first` while it asks for `second`. Swapping two vectors exchanges their storage without moving the elements, so a pointer obtained from `line_b_.data()` still refers to the same colours after the swap. In the dither case `first` is line 11, and its storage becomes `line_a_` untouched, while `second` points to the other buffer. When the newer buffer is merely renumbered, nothing moves and both pointers are equal. That is precisely the signal the row loop needs, so it can test `first == second` and needs no extra flag.

Two lines can only be compared once there is something to compare with. Both `in_a` and `in_b` start at -1, so each comparison is guarded by a check that the number is at least 0. Because the numbers are local to one call of `scale`, no reuse crosses from one picture to the next. That matters because callers do scale a changed picture over an earlier one, sometimes for a band of lines only, and stale colours there would be a real bug.

Across a line there are two similar savings. A line made of a single index can be filled with one colour, whichever path the area would otherwise take. This helps even with the line reuse, since a blank line that returns after several lines of glyphs matches neither buffer. I detect it by comparing the line with itself shifted by one pixel. For a picture one pixel wide that compares 0 bytes, which counts as equal, and that is the right answer.

For the remaining lines on an area that is not a whole multiple, a blended column whose two pixels share an index can take the colour directly. In `blend`, equal inputs return the same colour, provided the top byte is 0, as it is in the 0x00RRGGBB palette. The order of the test matters: a tap with weight 0 takes `first` alone, and the present code does not read `second` for it. I keep that by testing the weight before reading `source[tap.second]`, so I make no assumption about what `second` holds there.

I considered remembering more than two scaled lines, or looking lines up by a hash of their contents. Either would need more storage and bookkeeping, while the repeats I care about lie one or two lines apart. On a detailed picture the new cost is at most two line comparisons for each newly needed line, plus the check for a single index. These usually stop at the first differing pixel, so I expect the cost to be small, though it still has to be measured.

A test should pin down that the output equals a straightforward calculation from the taps, for pictures with equal adjacent lines, alternating lines, single-index lines and lines without repeats. It should use both a whole multiple and a fractional area width, with fractional heights so that blended rows occur. A band that starts in the middle of a run of equal lines should match the same rows of a full scale. Finally, scaling two different pictures with one scaler should show that nothing carries over between calls.

@@ -14,6 +14,22 @@
     const std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
     const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
     return (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The palette indices of one picture line.
+const std::uint8_t* line_of(const IndexedImage& picture, int line) {
+    return picture.pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(picture.width);
+}
+
+// Whether two picture lines hold the same indices, and so scale to the same colours.
+bool same_pixels(const IndexedImage& picture, int line, int other) {
+    return std::memcmp(line_of(picture, line), line_of(picture, other), static_cast<std::size_t>(picture.width)) == 0;
+}
+
+// Whether a line of `width` pixels (at least 1) is one index throughout: each
+// pixel is then the same as the next.
+bool one_index(const std::uint8_t* source, int width) {
+    return std::memcmp(source, source + 1, static_cast<std::size_t>(width - 1)) == 0;
 }
 
 // Two lines blended, byte by byte (each 8-bit colour on its own): simple
@@ -48,14 +64,21 @@
 }
 
 void SharpScaler::scale_line(const IndexedImage& picture, const std::uint32_t* colours, int line, std::uint32_t* out) const {
-    const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(picture.width);
+    const std::uint8_t* source = line_of(picture, line);
+    // A blank line is one colour however it is scaled.
+    if (one_index(source, picture.width)) {
+        std::fill_n(out, columns_.size(), colours[source[0]]);
+        return;
+    }
     if (repeat_across_ > 0) {
         widen_line(source, picture_width_, repeat_across_, colours, out);
         return;
     }
     for (const Tap& tap : columns_) {
-        const std::uint32_t first = colours[source[tap.first]];
-        *out++ = tap.weight == 0 ? first : blend(first, colours[source[tap.second]], tap.weight);
+        const std::uint8_t index = source[tap.first];
+        // Two pixels of one index would blend to the colour they share.
+        const bool plain = tap.weight == 0 || source[tap.second] == index;
+        *out++ = plain ? colours[index] : blend(colours[index], colours[source[tap.second]], tap.weight);
     }
 }
 
@@ -73,15 +96,24 @@
     const std::array<std::uint32_t, 256> palette = xrgb_palette(picture.palette);
     const std::uint32_t* colours = palette.data();
     const std::size_t line_bytes = columns_.size() * sizeof(std::uint32_t);
-    // The two picture lines last scaled across, so that each is done once.
+    // The two picture lines last scaled across, so that each is done once,
+    // and a line with the same pixels as either is not done again.
     int in_a = -1, in_b = -1;
     auto scaled = [&](int line) -> const std::uint32_t* {
         if (line == in_a) return line_a_.data();
         if (line == in_b) return line_b_.data();
-        // Lines come in order: the older of the two makes room.
+        // The newer line repeated (a flat background): its colours are this
+        // line's too, and the buffer goes on under the new number.
+        if (in_b >= 0 && same_pixels(picture, in_b, line)) {
+            in_b = line;
+            return line_b_.data();
+        }
+        // Lines come in order: the older of the two makes room, or serves
+        // again if it has the same pixels (a dither of alternating lines).
+        const bool repeats_older = in_a >= 0 && same_pixels(picture, in_a, line);
         std::swap(line_a_, line_b_);
         in_a = in_b;
-        scale_line(picture, colours, line, line_b_.data());
+        if (!repeats_older) scale_line(picture, colours, line, line_b_.data());
         in_b = line;
         return line_b_.data();
     };
@@ -90,14 +122,14 @@
     out += static_cast<std::ptrdiff_t>(from) * pitch;
     for (int line = from; line < to; ++line) {
         const Tap& tap = rows_[static_cast<std::size_t>(line)];
-        auto* row = reinterpret_cast<std::uint32_t*>(out);
-        if (tap.weight == 0) {
-            std::memcpy(row, scaled(tap.first), line_bytes);
+        const std::uint32_t* first = scaled(tap.first);
+        const std::uint32_t* second = tap.weight == 0 ? first : scaled(tap.second);
+        if (first == second) {
+            // One line alone, or two alike, whose blend is the same colours.
+            std::memcpy(out, first, line_bytes);
         } else {
-            const std::uint32_t* first = scaled(tap.first);
-            const std::uint32_t* second = scaled(tap.second);
-            blend_lines(reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(second),
-                        reinterpret_cast<std::uint8_t*>(row), line_bytes, tap.weight);
+            blend_lines(reinterpret_cast<const std::uint8_t*>(first), reinterpret_cast<const std::uint8_t*>(second), out,
+                        line_bytes, tap.weight);
         }
         out += pitch;
     }
